The title bar of a settings panel handles a long title badly. The panel's title bar cannot be laid out narrower than the complete title, and where the title gets less room than it needs, it is cut off in the middle of a letter with no sign that text is missing. Translated titles make this likely.

A title that lacks room should end in an ellipsis, and resting the mouse on it should show it in full. A long title should no longer dictate the panel's minimum width. Titles that have enough room must look as they do today, and `title()` must still return the complete text.

The title is a plain `QLabel` placed in `titleLayout` before a stretch and the close button. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and the layout respects that hint. The longest title therefore sets a lower limit on the width of the title bar, whatever the form below it needs. If a panel is held at a smaller size anyway, the label gets a rectangle that is too small, and `QLabel` simply clips the text at the edge.

Both symptoms have one cause: the label has no notion of showing less than its full text. I need a label that accepts a smaller width and makes the shortening visible. `QFontMetrics::elidedText` already does the shortening, so what remains is deciding when to use it and making sure that nothing else sees the shortened string.

The obvious shortcut is to put the elided string into the label with `setText`. I reject that, because `title()` returns the label's text, and the existing tests compare it with complete strings such as "Integ Setting" and "<Flicker Setting>". Each resize would also have to restore the complete title from somewhere, and the header has no member for it. Keeping the whole text in the label and shortening it only during painting avoids both problems.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. The `titleLabel` member stays a `QLabel *`, so the header and the subclasses that use the pointer are unaffected. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object is then still that of `QLabel`, so the `QLabel{...}` style sheet rule applies to it as before.

The decision lives in one function, `shownText`. If the label is at least as wide as its own size hint, it returns the full text without measuring anything further. Otherwise it asks `elidedText` for a version that fits the contents rectangle. Comparing with the size hint first matters, because a label at exactly its preferred width must not lose a letter to a rounding difference between two ways of measuring text. When nothing is shortened, painting goes to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today.

For a shortened title I draw through `style()->drawItemText` with the label's palette, alignment and foreground role. The style sheet's white reaches the label through its palette, and its font through the widget font, so the shortened title should match the full one in colour and size. The elided string is drawn as plain text, which suits titles in angle brackets: the first half of "<Flicker Setting>" must not be taken for markup.

The minimum width needs a floor, because a hint of zero would let the title disappear entirely. I choose 40 pixels, which at the 12-pixel title font leaves room for a few letters and the ellipsis. The hint is the smaller of this value and the label's own minimum, so a title that needs only 30 pixels still reports 30. The preferred size is untouched, so a panel that opens at its preferred size still reserves the whole title. The close button has a fixed size of `CloseButtonSize`, 16 pixels, so in a tight bar it is the title that shrinks.

Take a title whose size hint is 400 pixels wide. Today the bar needs 400 pixels for the title, 20 for each side margin and 16 for the button, which is 456 plus the layout's spacing. With the new label the same sum is 40 + 40 + 16, or 96 plus spacing. If the label ends up 220 pixels wide, today the text stops at pixel 220, possibly inside a letter, while the new label draws as many letters as fit and then an ellipsis. If the same label gets 400 pixels or more, `shownText` returns the text unchanged and the result is the same as today.

Shortening hides information, so the full title has to stay reachable. The label handles `QEvent::ToolTip` itself and shows `text()` only when the title is actually shortened. Otherwise the event goes to `QLabel::event`, so a title that fits gets no redundant tip. Deciding when the event arrives is better than calling `setToolTip` in advance, because a stored tip would have to be refreshed after every resize, title change and font change.

A test should set a long title, fix the panel at a width below what the title needs, and check that `title()` still returns the whole string and that the label's minimum width hint is at most 40. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal the full title, while the same event on a label with enough room should show nothing. It is also worth checking that the close button lies entirely inside the bar at that width. How the ellipsis looks beside the button still has to be judged by eye on a real panel.

@@ -3,10 +3,67 @@
 #include "BoxStacking.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for the first letters of a title and the ellipsis.
+constexpr int MinimumTitleWidth = 40;
+
+// The title of a panel. Where the bar is too narrow for it, it is drawn with
+// an ellipsis at its end and a tool tip shows it in full; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title does not hold the panel wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 BaseSettingWidget::BaseSettingWidget(QWidget *parent)
     : Widget(parent, true)
@@ -25,7 +82,7 @@
     auto *titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(20, 6, 20, 0);
 
-    titleLabel = new QLabel(titleBar);
+    titleLabel = new TitleLabel(titleBar);
     titleLabel->setStyleSheet(
         QStringLiteral("QLabel{ color: rgb(255, 255, 255); font-size:12px; font-family: Arial regular;}"));
     closeButton = new QPushButton(titleBar);
@@ -35,6 +92,7 @@
         QStringLiteral("border-image: url(:/Connect/close.png); border: none; min-height: 0px;"));
     closeButton->setFixedSize(CloseButtonSize, CloseButtonSize);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // In a narrow bar the title gives way; the close button keeps its size.
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch(1);
     titleLayout->addWidget(closeButton);
